When a server check reply does not survive the round trip, the loss report names only the first check that failed. It gives neither the value sent nor the value read, and omits the userver that triggered it. Someone looking at a fuzzer finding has to reconstruct the rest by hand. For a reply that parses as open, the report should name every lost field with both values. Any reported loss should say which userver it belongs to. Which settings pass must not change.

In `loss_for`, each comparison returns through `lost` as soon as it fails, so the result holds one phrase followed by the reply. Some of those phrases cover several fields. "main version entry" stands for the name, the value and the extension, and "package address or description" stands for two strings. The loop in `reply_loss` passes that text on without the `userver` of the iteration, although `offered` depends on it. The property is checked well enough, but a failure explains little.

Suppose the settings hold server version 2.5 and package size 12.5, and the launcher reads 2 and 12 for them. Today the text starts with "main version entry lost in" and the reply follows, so the wrong size stays hidden until the version is fixed. With the new code, the first iteration gives `userver 0: main version value lost (sent "2.5", read "2"), package size lost (sent 12.5, read 12) in` and then the reply. A difference in separators or rounding, which often damages neighbouring fields together, can then be recognised from one report.

I collect the losses in a string inside `loss_for` and build the result once at the end. Keeping the early returns and only adding values to their messages would be smaller, but it would still hide the second and third loss, and the combined phrases would still be ambiguous. A list of structured losses would be more than the callers need, because `reply_loss` already returns an optional string and the fuzzer and the compatibility test only take that. An empty collection still becomes `std::nullopt`, so success looks the same to them.

Dropping the early returns has two consequences. First, a wrong closed flag would drag along noise from all the other fields, so those are compared only when both the settings and the parsed reply say open. A mismatch there reports just `closed flag lost (sent false, read true)` or the reverse. Second, the offer's address and description may be read only if an offer is present. Until now the return on a missing offer protected that access, so the new condition has to test `check.packageOffer` as well as `offered`.

The values need care when they are printed. `std::to_string` writes six decimals, so two different tiny sizes could both appear as zero. `std::to_chars` gives the shortest form that reads back as the same double, which keeps unequal numbers distinguishable. A float widened to double can look long, 0.1 for example, but that is acceptable in a diagnostic. The expected extension has to be a `std::string`, because a bare literal would select the `bool` overload of `shown`. The server time keeps its tolerance of 0.001, and the size is still compared exactly.

The conditions that decide between loss and no loss are the same as before, so settings that pass now still pass. Only the text of a failure changes, and nothing should depend on its exact wording, though that is worth a quick check in the two callers. The existing tests that expect no loss pin down the success side. The failure side would need a deliberately damaged reply, which `reply_loss` offers no way to supply, so I leave that alone.

@@ -14,6 +14,14 @@
 
 constexpr double kNow = 1767225600.125;
 
+std::string shown(const std::string& text) { return '"' + text + '"'; }
+std::string shown(bool flag) { return flag ? "true" : "false"; }
+// The shortest form that reads back as the same number, so unequal numbers never look alike.
+std::string shown(double number) {
+  char digits[32];
+  return std::string(digits, std::to_chars(digits, digits + sizeof(digits), number).ptr);
+}
+
 std::optional<std::string> loss_for(const ServerSettings& settings, std::int32_t userver) {
   const auto reply = build_check_reply(settings, userver, kNow);
   const auto parsed = Coldfix::ParseServerCheckReply(reply);
@@ -24,21 +32,27 @@
   const auto& size_text = settings.package_size_mb;
   std::from_chars(size_text.data(), size_text.data() + size_text.size(), size);
   const bool offered = settings.min_app_version > 0 && userver < settings.min_app_version;
-  const auto lost = [&](const std::string& what) { return std::optional<std::string>(what + " lost in " + reply); };
-  if (check.closed != settings.closed) return lost("closed flag");
-  if (check.closed) return std::nullopt;  // a closed server's reply carries nothing else the launcher reads
-  if (check.isRealNameAuthentication != settings.real_name) return lost("real-name flag");
-  if (std::abs(check.serverTimeSpanSeconds - kNow) > 0.001) return lost("server time");
-  if (item.name != settings.version_name || item.value != settings.server_version || item.ext != "apk") {
-    return lost("main version entry");
+  std::string losses;
+  const auto compare = [&](const std::string& what, const auto& sent, const auto& read) {
+    if (read == sent) return;
+    losses += (losses.empty() ? "" : ", ") + what + " lost (sent " + shown(sent) + ", read " + shown(read) + ")";
+  };
+  compare("closed flag", settings.closed, check.closed);
+  if (!settings.closed && !check.closed) {  // a closed server's reply carries nothing else the launcher reads
+    compare("real-name flag", settings.real_name, check.isRealNameAuthentication);
+    if (std::abs(check.serverTimeSpanSeconds - kNow) > 0.001) compare("server time", kNow, check.serverTimeSpanSeconds);
+    compare("main version name", settings.version_name, item.name);
+    compare("main version value", settings.server_version, item.value);
+    compare("main version extension", std::string("apk"), item.ext);
+    compare("package size", size, item.sizeMb);
+    compare("package offer", offered, check.packageOffer.has_value());
+    if (offered && check.packageOffer) {
+      compare("package address", settings.package_url, check.packageOffer->url);
+      compare("package description", settings.package_desc, check.packageOffer->description);
+    }
   }
-  if (item.sizeMb != size) return lost("package size");
-  if (check.packageOffer.has_value() != offered) return lost("package offer");
-  if (offered &&
-      (check.packageOffer->url != settings.package_url || check.packageOffer->description != settings.package_desc)) {
-    return lost("package address or description");
-  }
-  return std::nullopt;
+  if (losses.empty()) return std::nullopt;
+  return losses + " in " + reply;
 }
 
 }  // namespace
@@ -48,7 +62,7 @@
   if (!settings) return std::nullopt;
   const auto minimum = settings->min_app_version;
   for (const std::int32_t userver : {0, minimum - 1, minimum, INT32_MAX}) {
-    if (auto loss = loss_for(settings.value(), userver)) return loss;
+    if (auto loss = loss_for(settings.value(), userver)) return "userver " + std::to_string(userver) + ": " + *loss;
   }
   return std::nullopt;
 }
